The record tests exercise `--trigger` with a rising edge for a successful capture and for a timeout, but a falling edge is tested in neither case. Please cover a capture triggered when a move ends, and a run where the flag is off throughout and so never falls. Mistaking an off flag for a falling edge would record the wrong stretch, and today's tests would miss it.

`NoEdgeWithinTheTimeoutFailsAndLeavesTheOldFile` shows the present state of the timeout case. It expects exit code 5, the text "no Motion Accel rise within 0.5 s", an empty stdout, and an untouched `capture.csv` with nothing beside it. All of that concerns a rise. A fall is the more delicate direction on a standing drive, because the motion flags are already 0 when tavoctl arms. If the trigger reacted to the level 0 instead of to a change from 1 to 0, it would fire at once, and a check on a rise cannot reveal that.

I want two checks, one for each outcome. The first is a new test that arms on `Motioning:fall` while the drive stands and orders the move once stderr says "record: armed". The flag therefore has to go up and come down again before the capture may trigger. The second extends the timeout test with a `motion_accel:fall` run on the drive that never moves. I prefer extending that test to copying it, because the old file is already in place and the closing checks on its content and on the folder then cover both runs. Turning the test into a loop over the two directions would also work, but it would re-indent checks that are fine as they are.

For the capture, I look for the first row where `Motioning` is 0. If the rows read 1, 1, 1, 0, 0, the edge is the fourth row and the test goes on. If the capture had fired on the standing drive, the first row would read 0, `edge` would equal `c.rows.begin()`, and the assertion would fail. The command position in the first row must also lie strictly between 0 and `kTarget`. The move takes more than 0.5 s and at most 0.2 s is kept before the edge, so the capture has to begin inside the move. After the edge the flag must stay 0, and the last row must show the actual position at the target.

Timing needs some care, since the simulated line answers at the pace of a real one and the sample interval is not fixed. I bound the edge time only from above, at 0.2 s plus 1e-6 for rounding in the text. I also leave the actual position at the edge itself unchecked, because `CSimAxis::ActualPos` takes a lag and the motor may trail the command there. By the last row it should have settled.

For the timeout, `motion_accel:rise` on the standing drive is expected to give exit code 5, and that stays. With `motion_accel:fall` the same 0.5 s must pass, again ending in exit code 5, now with "no Motion Accel fall within 0.5 s" and an empty stdout. The wording for a fall is my inference from the rise message, as is "armed, waiting for Motioning fall". Both probably come from the same formatting code with the direction filled in, which is worth confirming when the tests are run.

@@ -304,6 +304,30 @@
     // Prints the share of samples before the edge for information only; nothing is asserted on it.
     std::printf("%zu of %zu samples before the edge (%.1f %%)\n", at, c.rows.size(),
                 100.0 * static_cast<double>(at) / static_cast<double>(c.rows.size()));
+}
+
+TEST_F(TavoctlRecord, ATriggerOnMotioningFallingCapturesTheEndOfTheMove)
+{
+    // Motioning is off when tavoctl arms: it has to rise with the move before it can fall.
+    auto r = RunActingOn(
+        {"-v", "-s", "1", "record", "--seconds", "2", "--trigger", "Motioning:fall", "--timeout", "60", "--csv", csv},
+        "record: armed", [&] { StartMove(); });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("armed, waiting for Motioning fall"), std::string::npos) << r.err;
+
+    const Csv c = ReadCsv(csv);
+    ASSERT_EQ(c.columns, kServoColumns);
+    const int motioning = c.Column("Motioning");
+    const auto edge = std::find_if(c.rows.begin(), c.rows.end(), [&](const auto& row) { return row[motioning] == 0; });
+    ASSERT_NE(edge, c.rows.begin()) << "samples of the move before the edge";
+    ASSERT_NE(edge, c.rows.end());
+    // The move takes more than 0.5 s and at most 0.2 s is kept before the edge, so the capture
+    // begins inside the move.
+    EXPECT_GT(c.rows.front()[1], 0);
+    EXPECT_LT(c.rows.front()[1], kTarget);
+    EXPECT_LE((*edge)[0], 0.2 + 1e-6);
+    EXPECT_TRUE(std::all_of(edge, c.rows.end(), [&](const auto& row) { return row[motioning] == 0; }));
+    EXPECT_EQ(c.rows.back()[2], kTarget) << "the drive stands at the target";
 }
 
 TEST_F(TavoctlRecord, BadArgumentsAndUnknownFlagsAreUsageErrorsThatWriteNothing)
@@ -386,6 +410,12 @@
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("no Motion Accel rise within 0.5 s"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // A flag that is off all along does not fall either: its level alone is no edge.
+    r = RunProgram("tavoctl", Args({"-s", "1", "record", "--seconds", "1", "--trigger", "motion_accel:fall",
+                                    "--timeout", "0.5", "--csv", csv}));
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_NE(r.err.find("no Motion Accel fall within 0.5 s"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     // Neither the old content nor the folder changed, so no partial or temporary file was left
     // beside it.
     EXPECT_EQ(ReadWholeFile(csv), "an older capture\n");
